The input method window tests only ever put the same leading words on a candidate page, and they never check what happens to a window's size once a second page or composition text arrives. A list that keeps the wide size of its previous page, counts texts behind the current ones, or numbers entries wrongly on a later page would pass unnoticed. Let a test page start at another word, and cover paging between a full and a short page, arrows on a reused window, compositions that grow and shrink, and the exact limits of count and selection.

The helper Send fills the nine texts of message 65 from kWords, and it always starts at the first word. A page with two texts therefore carries "one" and "two", whatever page number goes with it. In real use the second page of a candidate list holds different words from the first, and usually fewer of them. The fixture has no way to express that, so the tests cannot tell a replaced page from a page that was merely cut short.

This matters because UICandidateWnd keeps its own array of nine texts together with a count. When a short page follows a full one, the size has to come from the new count and the new texts. A mistake there would leave the window too wide or put an old word into an entry. Nothing suggests that the program makes this mistake today, but the tests would not notice if it began to.

I give Send one more parameter, firstWord, with a default of 0. The calls that exist keep their meaning, because 9 - firstWord is then 9 and kWords[firstWord + i] is kWords[i]. With firstWord 5 and count 2 the texts are "six" and "seven". The limit 9 - firstWord also keeps the index inside kWords when the count is larger than the number of words left.

I also considered letting each test pass its own array of texts. That would be more general, but each test would then have to build the array and the four info values, or a second helper would have to do it. The only thing missing is a page that differs from the first one, and a starting index supplies that with a small change. The raw count still goes into info untouched, which the clamping checks rely on.

For the size I add a helper, ExpectSizeOfEntries. It measures each EntryText with the window's own GetTextWidth, passes the widths to UICandidateWnd::SizeFor, and compares the result with m_w and m_h. Pixel widths depend on the font, so fixed numbers would be fragile. SizeFor has its own checks on plain numbers, so using it here ties the message handling to a function that is already pinned down. I also require each measured width to be above 0, because otherwise two empty measurements could agree.

The height argument is the height from before the message, since the header says that SizeFor keeps the current height except for the Japanese list. I pass 34 for the row and 212 for the Japanese window. After the first page the Japanese window no longer has the height 212, but its result does not depend on that argument, so the same value can serve for the second page.

The new paging test runs with font sets 0 and 2, that is, once for the row and once for the stacked list. It sends nine texts as page 0 of 1, then two texts starting at "six" as page 1 of 1, and then the nine again. Under the present Send the second message could only carry "one" and "two", so EntryText(0) would be "1 one" on both pages. With firstWord 5 it has to be "1 six", which shows that the text is new and that the numbering restarts on the page.

The selection on the short page is 1, the last valid one for two texts. I stay away from a selection beyond a short page, for example 5 with two texts. The checks here do not settle whether the window limits the selection by the count or only by the nine slots, and a test should not decide that by guessing. The page values 1 and 1 are checked in m_page and m_lastPage as well.

For the row I also expect the short page to be narrower than the full one. Nine measured entries, each with its margin, cannot be as narrow as two of them. I do not make this claim for the stacked list, because there only the widest entry counts, and "2 seven" may be as wide as the widest entry of the full page. Returning to the nine texts must give the first width again in both layouts.

The static size function deserves the same question on plain numbers. In the stacked case before my addition all nine widths belong to the page, so reading too many cannot show. I pass {80, 20, 120} with a count of 2. The row must be 22 + 80 + 20 + 16 = 138 wide, while counting the third width with its margin would give 266. The stacked width must be 80 + 8 + 22 = 110, where reading the 120 would give 150. I pass 50 as the row's current height to show that it is kept and is not a constant 34.

The composition window has a similar gap. After "abc" the test sends only a null text, which leaves m_text alone. I add a longer text, then "abc" again, and then an empty string. The longer text must widen the window and the second "abc" must restore the earlier width. The empty string must clear m_text and give 34, the least width that WidthFor allows. An empty string is different from null: null is ignored, while an empty text is a real value.

On the limits, a count of 12 together with a selection of 20 moves both values at once and far from the boundary. I add pairs that sit on the edge or move one value alone. Count 10 must become 9, selection 9 must become 8, and 9 with 8 must pass unchanged. Count 12 with selection 4 must keep the 4, and selection -1 with nine texts must become 0. After each of them EntryText(8) must be "9 nine", so the clamping does not lose the ninth text.

The arrow check inside the loop over the cases probably works on a fresh window each time. I add one window that goes through pages 0, 1, 2 and back to 1, with nine texts on the first two and two texts on page 2. The right arrow is read at m_w - 12, so it has to follow the edge when the list shrinks and again when it grows. On page 2 it must be grey and the left one blue, and on return to page 1 both must be blue.

I keep the selection at 0 in that arrow sequence, because a highlighted last entry might lie close to the right arrow and I do not want this test to depend on the drawing order. I also leave out the stacked list's arrows, whose positions these checks do not establish. Everything here concerns tests only, so the windows behave as before, and what becomes stricter is the record of how they respond to a sequence of messages.

@@ -23,19 +23,35 @@
         g_fontSet = 0;
         InstanceCResMgr().UnloadAll();
     }
-    /// Sends message 65 with the first `count` of "one", "two", ... and the page values.
-    static void Send(UICandidateWnd& w, int count, int selected, int page, int lastPage) {
+    /// Sends message 65 with `count` of "one", "two", ... and the page values. The words begin at
+    /// index `firstWord`, so that a later page can carry other texts than the first one.
+    static void Send(UICandidateWnd& w, int count, int selected, int page, int lastPage,
+                     int firstWord = 0) {
         static const char* const kWords[] = {"one", "two",   "three", "four", "five",
                                              "six", "seven", "eight", "nine"};
         // The array lives only for this call, while tests read EntryText after Send returns, so
         // the window has to keep its own copies.
         std::string texts[9];
         // The words stop at nine, but info carries the raw count: 12 fills nine texts and still
-        // announces 12, and -3 fills none.
-        for (int i = 0; i < std::min(count, 9); ++i)
-            texts[i] = kWords[i];
+        // announces 12, and -3 fills none. A later first word leaves fewer words to fill with.
+        for (int i = 0; i < std::min(count, 9 - firstWord); ++i)
+            texts[i] = kWords[firstWord + i];
         int info[4] = {selected, page, lastPage, count};
         w.SendMsg(nullptr, 65, reinterpret_cast<intptr_t>(texts), reinterpret_cast<intptr_t>(info), 0, 0);
+    }
+    /// Expects the size that SizeFor gives for the first `count` entries as the window measures
+    /// them; `height` is the window's height before the message.
+    static void ExpectSizeOfEntries(UICandidateWnd& w, int kind, int count, int height) {
+        int widths[9] = {};
+        for (int i = 0; i < count; ++i) {
+            const std::string e = w.EntryText(i);
+            widths[i] = w.GetTextWidth(e.c_str(), static_cast<int>(e.size()));
+            EXPECT_GT(widths[i], 0) << e;
+        }
+        int wantW = 0, wantH = 0;
+        UICandidateWnd::SizeFor(kind, widths, count, height, &wantW, &wantH);
+        EXPECT_EQ(w.m_w, wantW) << "kind " << kind << ", " << count << " entries";
+        EXPECT_EQ(w.m_h, wantH) << "kind " << kind << ", " << count << " entries";
     }
     static uint32_t Rgb(UIWindow& w, int x, int y) { return w.m_dc->GetPixel(x, y) & 0xFFFFFF; }
 };
@@ -60,6 +76,13 @@
     // Stacked entries need only the widest one, 70, so the order of the widths does not matter.
     EXPECT_EQ(w, 70 + 8 + 22);
     EXPECT_EQ(h, 194);
+    // Only the first `count` widths belong to the page: the 120 behind them must not count.
+    const int stale[] = {80, 20, 120};
+    UICandidateWnd::SizeFor(0, stale, 2, 50, &w, &h);
+    EXPECT_EQ(w, 22 + 80 + 20 + 16);
+    EXPECT_EQ(h, 50) << "a row keeps the height it has";
+    UICandidateWnd::SizeFor(2, stale, 2, 212, &w, &h);
+    EXPECT_EQ(w, 80 + 8 + 22);
 }
 
 TEST_F(ImeWindows, MessagesResizeByTheMeasuredTexts) {
@@ -92,6 +115,48 @@
     EXPECT_EQ(comp.m_h, 34);
     comp.SendMsg(nullptr, 66, 0, 0, 0, 0); // null is ignored
     EXPECT_EQ(comp.m_text, "abc");
+
+    // Each text replaces the one before, so the window shrinks again as well as it grows.
+    const int shortWidth = comp.m_w;
+    const std::string longer = "a longer composition";
+    comp.SendMsg(nullptr, 66, reinterpret_cast<intptr_t>(longer.c_str()), 0, 0, 0);
+    EXPECT_EQ(comp.m_text, longer);
+    EXPECT_EQ(comp.m_w,
+              UICompositionWnd::WidthFor(comp.GetTextWidth(longer.c_str(), static_cast<int>(longer.size()))));
+    EXPECT_GT(comp.m_w, shortWidth);
+    comp.SendMsg(nullptr, 66, reinterpret_cast<intptr_t>("abc"), 0, 0, 0);
+    EXPECT_EQ(comp.m_w, shortWidth);
+    comp.SendMsg(nullptr, 66, reinterpret_cast<intptr_t>(""), 0, 0, 0); // empty is a text, unlike null
+    EXPECT_EQ(comp.m_text, "");
+    EXPECT_EQ(comp.m_w, 34);
+}
+
+TEST_F(ImeWindows, AShortLastPageReplacesTheFullOne) {
+    for (int fontSet : {0, 2}) {
+        g_fontSet = fontSet;
+        const int height = fontSet == 2 ? 212 : 34;
+        UICandidateWnd w;
+        w.Create(fontSet == 2 ? 120 : 292, height);
+        Send(w, 9, 8, 0, 1);
+        ExpectSizeOfEntries(w, fontSet, 9, height);
+        const int fullWidth = w.m_w;
+
+        Send(w, 2, 1, 1, 1, 5);
+        EXPECT_EQ(w.m_count, 2) << fontSet;
+        EXPECT_EQ(w.m_selected, 1) << fontSet;
+        EXPECT_EQ(w.m_page, 1) << fontSet;
+        EXPECT_EQ(w.m_lastPage, 1) << fontSet;
+        // The numbers are those on the page, so they start again at 1.
+        EXPECT_EQ(w.EntryText(0), "1 six") << fontSet;
+        EXPECT_EQ(w.EntryText(1), "2 seven") << fontSet;
+        ExpectSizeOfEntries(w, fontSet, 2, height);
+        // A stacked list is as wide as its widest entry, so only the row must become narrower.
+        if (fontSet == 0)
+            EXPECT_LT(w.m_w, fullWidth);
+
+        Send(w, 9, 0, 0, 1);
+        EXPECT_EQ(w.m_w, fullWidth) << fontSet;
+    }
 }
 
 TEST_F(ImeWindows, CountAndSelectionBeyondTheNineTextsAreClamped) {
@@ -105,6 +170,16 @@
     EXPECT_EQ(w.m_count, 0);
     EXPECT_EQ(w.m_selected, 0);
     w.OnDraw(); // draws without reading past the texts
+
+    // At the limits themselves, and with only one of the two values out of range.
+    const struct { int count, selected, wantCount, wantSelected; } edges[] = {
+        {9, 8, 9, 8}, {10, 8, 9, 8}, {9, 9, 9, 8}, {12, 4, 9, 4}, {9, -1, 9, 0}};
+    for (const auto& e : edges) {
+        Send(w, e.count, e.selected, 0, 1);
+        EXPECT_EQ(w.m_count, e.wantCount) << e.count << ", " << e.selected;
+        EXPECT_EQ(w.m_selected, e.wantSelected) << e.count << ", " << e.selected;
+        EXPECT_EQ(w.EntryText(8), "9 nine") << e.count << ", " << e.selected;
+    }
 }
 
 TEST_F(ImeWindows, PageArrowsAreGreyAtTheEnds) {
@@ -124,6 +199,17 @@
         EXPECT_EQ(Rgb(w, 12, 18), c.left) << c.page;
         // The width follows the texts, so the right arrow is found from the right edge.
         EXPECT_EQ(Rgb(w, w.m_w - 12, 18), c.right) << c.page;
+    }
+    // One window paged forward and back: the right arrow moves with the edge when the last page
+    // has fewer texts, and both arrows take the colours of the page shown now.
+    g_fontSet = 0;
+    UICandidateWnd paged;
+    paged.Create(292, 34);
+    for (int page : {0, 1, 2, 1}) {
+        Send(paged, page == 2 ? 2 : 9, 0, page, 2);
+        paged.OnDraw();
+        EXPECT_EQ(Rgb(paged, 12, 18), page > 0 ? blue : grey) << page;
+        EXPECT_EQ(Rgb(paged, paged.m_w - 12, 18), page < 2 ? blue : grey) << page;
     }
 }
 
